Reading an algorithm descriptor into an `AlgFile` that already holds another one mixes the two. The parameters of the second file are appended to those of the first, and a file without a description keeps the previous text. A header-only read, or a stream too short for the header, also leaves old contents behind.

After `ReadAlgFile`, `out` should hold only what that call read. Any part that was not read should have its default value, also when the call returns false. Whole records read before an early end must still be kept. Results for a fresh `AlgFile` must not change.

`ReadAlgFile` fills an `AlgFile` that the caller passes by reference, and it never puts that object into a known state first. `out.Header` is assigned from the decoded header, so a successful header read replaces it completely. `out.Params`, however, only grows through `push_back`, and the description is touched only when `out.Header.HasDescription` is non-zero. The result is therefore correct only if the caller passes an object that nothing has been read into.

Take a first file with three parameters and the description "Pump", followed by a second file with two parameters and `HasDescription` 0, both read into the same object. Under the present lines the second call returns true, but `Params` holds five records while `Header.ParamCount` is 2, and `Description` is still "Pump". Under the new lines the same call gives two records and an empty description. No error marks the present result, so a caller that walks `Params` treats three foreign parameters as part of the second algorithm.

The early exits have the same weakness. With `readParams` false the function returns right after the header is decoded, so a new header sits beside old parameters. With a stream of 40 bytes the 70-byte header cannot be read, and `out` keeps the whole previous file, header included. The call returns false there, but the declaration says that what was read before the early end stays in `out`. I take that to mean data from this call, and in this case there is none. The object should then be blank, with `Number` at its default of 0xFFFF.

The remedy for the exits is to assign a default `AlgFile` to `out` before anything is read. Clearing `Params` and `Description` just before they are filled would not be enough, because the header-only return and the failed header read both happen earlier. A reset in the first statement covers every return. Leaving the duty to callers would also work, but then each of them has to remember a rule that the signature does not show.

The reset alone would already stop the accumulation. I still want the parameter records to come from a small file-local function that returns a new vector, which `ReadAlgFile` assigns to `out.Params`. Appending to a caller's vector is the direct cause of the mixing, and `reserve` takes a total capacity, so the present cap is right only for a vector that starts empty. With a local vector both hold by construction. The cap through `RecordsLeft` has to move along, because it keeps a damaged `ParamCount` from causing a large allocation.

The handling of a short record must survive this. Today the loop returns false at the first record that cannot be read in full and leaves the earlier ones in `out.Params`. The new function stops at the same point and returns the records it has, and `ReadAlgFile` compares their number with `ParamCount`. If the header announces 4 records and the stream holds only 2 whole ones, the function returns 2 records, the sizes differ and the result is false with those 2 kept. With `ParamCount` 0 the vector is empty, the sizes match and reading goes on to the description check.

The shared buffer then no longer serves the records, since the new function has its own 72-byte array. The existing buffer keeps its 260 bytes for the header and the description, and its comment has to say so. The signature, the order in which the stream is read and the return values stay as they are. For a fresh `AlgFile` the contents are the same as before. The one difference that a caller could notice is that old contents of a reused object disappear, even when the read fails.

A test should read two different files into one object and check the parameter count, the parameter names and the empty description after the second read. It should repeat this with `readParams` false, and with a stream shorter than the header, where every field should be back at its default. A further case should cut a file inside its last record after an earlier successful read, and expect false together with only the whole records of the cut file.

@@ -15,6 +15,20 @@
                  pType = 68, pFlagsA = 69, pFlagsB = 70, pFlagsC = 71;
 // Description block: skipped bytes, then the text.
 constexpr size_t dText = 4;
+
+// The parameter records at the stream position, at most `count` of them; fewer when the stream
+// ends before the last one is whole, which the caller sees from the size. The result is always a
+// new vector, so it never contains records of a file read earlier.
+std::vector<AlgParamRecord> ReadParamRecords(MemoryStream& stream, size_t count) {
+    std::vector<AlgParamRecord> params;
+    // The reserve is capped by RecordsLeft, so a damaged count cannot make it allocate far beyond
+    // the data the stream holds.
+    params.reserve(std::min(count, RecordsLeft(stream, AlgParamRecordSize)));
+    std::array<uint8_t, AlgParamRecordSize> buf;
+    while (params.size() < count && ReadExact(stream, buf.data(), AlgParamRecordSize))
+        params.push_back(DecodeAlgParamRecord(buf.data()));
+    return params;
+}
 }  // namespace
 
 // The offsets give each string its maximum length plus one byte (Name 48 at 0, then ShortName at
@@ -110,25 +124,21 @@
 }
 
 bool ReadAlgFile(MemoryStream& stream, bool readParams, AlgFile& out) {
-    // One buffer sized for the largest block (260 bytes) serves the header, every record and the
-    // description.
+    // The caller may pass an AlgFile that already holds another file. It is reset before the first
+    // read, so on every return, early ones included, the parts not read have their defaults.
+    out = AlgFile{};
+    // One buffer sized for the larger block (260 bytes) serves the header and the description.
     std::array<uint8_t, AlgDescriptionSize> buf;
     if (!ReadExact(stream, buf.data(), AlgHeaderSize))
         return false;
     out.Header = DecodeAlgHeader(buf.data());
     if (!readParams)
         return true;
-    // The reserve is capped by RecordsLeft, so a damaged ParamCount cannot make it allocate far
-    // beyond the data the stream holds.
-    out.Params.reserve(
-        std::min<size_t>(out.Header.ParamCount, RecordsLeft(stream, AlgParamRecordSize)));
-    // When a record is short the loop stops with false, leaving the records read so far in
-    // out.Params and no description.
-    for (unsigned i = 0; i < out.Header.ParamCount; ++i) {
-        if (!ReadExact(stream, buf.data(), AlgParamRecordSize))
-            return false;
-        out.Params.push_back(DecodeAlgParamRecord(buf.data()));
-    }
+    // When a record is short the result is false, with the whole records before it in out.Params
+    // and no description.
+    out.Params = ReadParamRecords(stream, out.Header.ParamCount);
+    if (out.Params.size() != out.Header.ParamCount)
+        return false;
     // The description is looked for only after the parameters, so with readParams false it is
     // never read even when HasDescription is set; its block's first four bytes are skipped.
     if (out.Header.HasDescription != 0) {
